On Windows, a process waiting for a folder lock only looks again after a timed pause, and these pauses grow to 100 ms. When the holder releases the lock early in such a pause, the folder sits unlocked while the waiter sleeps on. Two generations on one library, or two configuration changes in a row, lose that time at each handover.

When a holder releases the lock normally, a process already waiting should try again promptly. A lock whose holder was killed must still be picked up as it is today, and timeouts and a single-try call must keep their results.

The waiting loop in `Wait` is pure polling. After a busy attempt it computes `sleep`, calls `std::this_thread::sleep_for` and doubles `pause`, which starts at 5 ms and is capped at 100 ms. Nothing connects that sleep to the holder. `Release` only closes the handle, so the waiter learns of the release when its own sleep happens to end.

Concrete numbers show the cost. Ignoring scheduling delays, a waiter that starts at time 0 attempts at 0, 5, 15, 35, 75, 155 and 255 ms. If the holder lets go at 160 ms, the lock stays free until 255 ms, so 95 ms pass with nobody working. Generation waits with `Acquire` and the configuration session waits with `AcquireWithin`, so both pay for this.

The obvious idea is to wait on the lock object itself, but the file's opening comment rules that out. Holding the lock means having created the object, and the object lasts until its last handle closes. A waiter that kept a handle open in order to wait on it would keep the lock alive after the holder had gone. With several waiters overlapping, a killed holder's lock might never disappear.

A mutex would report an abandoned owner, but it belongs to a thread and can be taken again by that same thread. The tests expect a second `FolderLock` in one process to get `LockWait::Busy`, and a lock should not depend on which thread releases it. Making the pauses shorter would reduce the delay, but it would cost constant wakeups during a long generation and still leave a gap.

So I keep the existing object as the sole authority on who holds the lock, and add a second named event that only carries the news of a release. Its name is the lock's name with `.released` appended, so it inherits the folder identity and cannot be confused with a lock name. Holders and waiters both keep it open. Since it never decides ownership, keeping it open does no harm to the lock.

The event should be auto-reset. One release can satisfy only one waiter, so waking one is enough, and the signal is consumed by that wakeup. A manual-reset event would need somebody to decide when to reset it, and waiters could spin on it until then. If a signal is left over from an earlier release, it costs a single extra attempt.

The ordering matters on both sides. The waiter opens the event before its first attempt, so a release that falls between a busy attempt and the wait leaves the event set, and the wait returns immediately. The holder closes the lock first and sets the event second, because a waiter woken the other way round could find the lock still taken and go back to waiting with the signal already used up.

`Release` needs both handles, yet it has only `handle_`, which is an integer compared with `kNoHandle`. I do not want to change the class for this. `handle_` can instead carry a pointer to a small structure, `Holding`, that owns both handles, and its destructor performs the release in the right order. While waiting, `Wait` keeps that structure in a `std::unique_ptr`, so returning `Busy` or `Failed` closes the event without signalling, because the `lock` member is still null. A real pointer is never equal to -1, so the `kNoHandle` check keeps its meaning.

The event must remain a hint, because a killed process closes its handles without setting anything. For that reason each wait stays bounded by the same growing pause and ends in a fresh attempt, so a dead holder is discovered on the schedule used today. If the event cannot be opened, for instance because another account owns it, `OpenReleased` tries the session scope and otherwise returns null, and the loop then simply sleeps. `WAIT_FAILED` also has to lead to a sleep, since it returns at once and would otherwise turn the loop into a busy spin.

One small race remains. A competing attempt probably holds a handle to the lock object for a moment, so a waiter woken just then can still be told the lock is busy although its holder has gone. If the pause had already reached 100 ms, that waiter would lose most of the benefit. After a wakeup by the event I therefore reset the pause to its 5 ms start, and the next look comes soon. If a newcomer really did win the lock, the pauses just grow again.

Timeouts need care because `WaitForSingleObject` takes whole milliseconds. Truncating a remainder of 0.4 ms would give zero, and the loop would spin until the deadline. I round the remaining time up instead, which can overshoot by less than a millisecond, an amount well within ordinary scheduling noise. This needs `std::chrono::ceil` from C++17, and the project's headers already use `std::string_view`, so the language level is there.

With the same example, a release at 160 ms now sets the event and the waiter attempts straight away instead of at 255 ms. For `AcquireWithin` with a timeout of 100 against a holder that never lets go, the attempts still fall nominally at 0, 5, 15, 35, 75 and 100 ms, and the result is `Busy`. With a timeout of 0 the deadline check comes before any wait, so there is still exactly one attempt.

A test should hold the lock, start a waiter in another thread, give it time to reach the long pauses, release, and check that the waiter gets `Locked`. A tight bound on the delay would be fragile on a loaded machine, so I would repeat the handover several times and compare the total generously. The killed-holder case also deserves pinning down, with two waiters at once, because that is where a design that kept the lock object open would go wrong. The visible costs are one extra kernel handle and a small allocation per held lock.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <thread>
 
 #include "platform/Files.h"
@@ -15,6 +16,12 @@
 // Whoever creates the object holds the lock; it goes away when its last
 // handle closes, which the system does for a process that is killed.
 // Nothing is written into the folder.
+//
+// A second object, named after the first, carries the news of a release: an
+// auto-reset event that holder and waiters keep open, and that the holder
+// sets once it has let go of the lock, so that a waiter tries again at once.
+// It is only a hint: a killed holder does not set it, and it may not be
+// available, so every wait for it is short and ends in another attempt.
 
 namespace {
 
@@ -49,6 +56,52 @@
     return name;
 }
 
+// The event that tells of a release of the named lock; null where it cannot
+// be had.
+HANDLE OpenReleased(const std::wstring& name)
+{
+    HANDLE h = nullptr;
+    for (const wchar_t* scope : {L"Global\\", L"Local\\"}) {
+        if (!h)
+            h = CreateEventW(nullptr, FALSE, FALSE, (scope + name + L".released").c_str());
+    }
+    return h;
+}
+
+// Waits until a release is told of or the pause is over; true for a release.
+bool AwaitRelease(HANDLE released, std::chrono::milliseconds pause)
+{
+    if (released) {
+        const DWORD result = WaitForSingleObject(released, static_cast<DWORD>(pause.count()));
+        if (result != WAIT_FAILED)
+            return result == WAIT_OBJECT_0;
+    }
+    std::this_thread::sleep_for(pause);
+    return false;
+}
+
+// What a held FolderLock's handle_ points to; a waiter has one without the
+// lock in it.
+struct Holding {
+    HANDLE lock = nullptr;
+    HANDLE released = nullptr;
+
+    Holding() = default;
+    Holding(const Holding&) = delete;
+    Holding& operator=(const Holding&) = delete;
+    ~Holding()
+    {
+        // The lock goes first: a waiter woken before that would find it taken.
+        if (lock) {
+            CloseHandle(lock);
+            if (released)
+                SetEvent(released);
+        }
+        if (released)
+            CloseHandle(released);
+    }
+};
+
 enum class Take { Taken, Busy, Failed };
 
 // One attempt. Across sessions where the system allows it ("Global\"), else
@@ -79,13 +132,18 @@
     if (name.empty())
         return LockWait::Failed;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-    auto pause = std::chrono::milliseconds(5);
+    // Open before the first attempt, so that no release after it is missed.
+    auto holding = std::make_unique<Holding>();
+    holding->released = OpenReleased(name);
+    const auto firstPause = std::chrono::milliseconds(5);
+    auto pause = firstPause;
     for (;;) {
         HANDLE held = nullptr;
         DWORD code = 0;
         switch (TryTake(name, &held, &code)) {
         case Take::Taken:
-            *handle = reinterpret_cast<std::intptr_t>(held);
+            holding->lock = held;
+            *handle = reinterpret_cast<std::intptr_t>(holding.release());
             return LockWait::Locked;
         case Take::Failed:
             SetWindowsError(error, folder, code);
@@ -96,11 +154,16 @@
         const auto now = std::chrono::steady_clock::now();
         if (!forever && now >= deadline)
             return LockWait::Busy;
-        auto sleep = std::chrono::duration_cast<std::chrono::steady_clock::duration>(pause);
+        // Rounded up: a wait of 0 ms would spin until the deadline.
+        auto wait = pause;
         if (!forever)
-            sleep = std::min(sleep, deadline - now);
-        std::this_thread::sleep_for(sleep);
-        pause = std::min(pause * 2, std::chrono::milliseconds(100));
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // After a release the next look comes soon, even if this one fails
+        // because another waiter's attempt has the object open just then.
+        if (AwaitRelease(holding->released, wait))
+            pause = firstPause;
+        else
+            pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
 }
 
@@ -121,7 +184,7 @@
 void FolderLock::Release()
 {
     if (handle_ != kNoHandle) {
-        CloseHandle(reinterpret_cast<HANDLE>(handle_));
+        delete reinterpret_cast<Holding*>(handle_);
         handle_ = kNoHandle;
     }
 }
